A periodic timer slips whenever its WM_TIMER is picked up late. The next tick is counted from the moment of retrieval, so a 100 ms timer read 30 ms late each time really runs at 130 ms, and anything that counts ticks falls steadily behind. A message taken less than one period late should leave the following ticks where they were, even though the gap to the next one is then shorter than the period. When a full period or more has gone by, keep today's behaviour: one message, no catching up, and the next tick a full period after retrieval.

When `FindDueTimer` hands out a message with `remove` set, it writes `best->due = now + best->elapse`. The new due time is built from `now`, the moment the message is taken, and the old due time is thrown away. Whatever lateness that retrieval had is therefore baked into the schedule for good, and the next late retrieval adds its own share on top.

Some lateness is normal here. WM_TIMER is the last thing the queue looks at, after posted messages, input and painting, so a busy moment in any of those delays it. Each single delay is harmless, but the sum is not. A caller that adds 100 ms to a display on every tick of a 100 ms timer assumes that the ticks average 100 ms apart, and with this line they average 100 ms plus the typical delay.

Take a timer with `elapse` 100 that is due at 1000 and is read at 1030. The present line sets `due` to 1130. If that tick is read 30 ms late as well, at 1160, the following one is due at 1260. Two ticks that belong at 1100 and 1200 have moved to 1130 and 1260. With the new rule, the first read leaves `due` at 1100. If that tick is read at 1130, the next is due at 1200, so the lateness of each message stays with that message.

The simplest fix would be `best->due += best->elapse` in all cases, but that breaks the other half of what the existing comment promises, namely that missed periods are not made up. If the same timer is read at 1250, adding one period to 1000 gives 1100, which is already past, so a second message would come at once and then a third for 1200. A program returning from a long computation would get a burst of stale ticks.

Another possibility is to step forward along the old schedule to the first slot after `now`, which gives 1300 for that read at 1250. It avoids the burst, but it changes the case where the loop really has fallen behind, and that case works as documented today. I prefer to leave it alone: when a period or more has been missed, the schedule restarts from `now`, so the read at 1250 still gives 1350. Only lateness shorter than one period gets the new treatment, and that is exactly the case that drifts.

The boundary needs care. If the timer is read at 1100, it is late by exactly 100, and `due + elapse` would be 1100 again, which is due at that same instant. The comparison therefore has to be strictly less than `elapse`. At exactly one period late the restart branch gives 1200, which also lies on the old schedule. In both branches the new due time is later than `now`, so taking a message never leaves that timer immediately due, and a timer just served cannot push aside another that is already waiting.

Tick wraparound has to keep working. The lateness is `now - t.due` in unsigned DWORD arithmetic, and for a timer already found to be due that is the true number of milliseconds even when the counter has wrapped in between. With `due` 0xFFFFFFF0 and `now` 0x00000010 it is 0x20, so a 100 ms timer moves to 0x00000054, which is 0xFFFFFFF0 plus 100. The clamp in `SetTimer` keeps `elapse` at or below 0x7FFFFFFF, so a new due time is never too far ahead for a signed comparison.

That signed comparison is written twice today, as `now - t.due` in `FindDueTimer` and as `t.due - now` in `MsUntilNextTimer`. Since correct rescheduling depends on the timer really being due, I want both places to use one helper that says how far away the due time is. The two forms disagree only when a timer is exactly 2^31 ms late, where the present test calls it not due while the wait comes out as 0. With one helper it counts as due in both. The comment in `SetTimer` that explains the upper bound has to name the new home of that arithmetic.

Callers will see one difference in timing: the gap between two messages can now be shorter than the period. A 100 ms tick read 95 ms late is followed by one due 5 ms later. That is the price of keeping the average right, and it never yields more messages than periods elapsed. The message queue and the headless backend both ask `MsUntilNextTimer` how long to wait, and they simply get the remaining time to the kept slot. A peek without `remove` still leaves `due` untouched.

A test should use a controlled clock and a 100 ms timer. Reading the first tick 30 ms late must leave the next one due 70 ms later, and several late reads in a row must not shift the later due times. Reading exactly 100 ms late, and then 150 ms late, must each give one message with nothing further until a full 100 ms has passed. A case that straddles the tick wraparound is worth adding, because the lateness calculation is new there.

@@ -1,4 +1,7 @@
 // Timers: WM_TIMER for due timers when nothing else is waiting, with or without a TIMERPROC.
+// A timer keeps its schedule: a message taken less than one period late leaves the later ticks
+// where they were. Once a whole period has been missed, the schedule starts afresh from the moment
+// the message is taken.
 #include <algorithm>
 
 #include "platform/user_state.h"
@@ -11,14 +14,32 @@
 
 std::vector<TimerEntry>& Timers() { return User().queue.timers; }
 
+// Milliseconds from now until the timer is due; 0 or negative once it is. The difference is taken
+// as signed so tick wraparound works. For example, due 0xFFFFFFF0 and now 0x00000010 give -0x20:
+// the timer has been due for 0x20 ms.
+int MsUntilDue(const TimerEntry& t, DWORD now) { return static_cast<int>(t.due - now); }
+
+// The next due time of a timer that is due and whose message is taken now. Always later than now,
+// so one retrieval never leaves the same timer due again at once.
+DWORD NextDue(const TimerEntry& t, DWORD now) {
+    // Unsigned arithmetic gives the true lateness across tick wraparound too.
+    DWORD late = now - t.due;
+    // Less than a period late: the next tick stays where it was, so small delays do not add up.
+    // For example, a 100 ms timer due at 1000 and taken at 1030 is due again at 1100, not 1130.
+    if (late < t.elapse) return t.due + t.elapse;
+    // A period or more late: the missed ticks are not made up, and the next one counts from now.
+    // The same timer taken at 1250 is due again at 1350.
+    return now + t.elapse;
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     if (hwnd && !LiveWindow(hwnd)) return 0;
     auto& q = User().queue;
     // Any request below 10 ms, including 0, is raised to 10 ms. The top bound keeps every period
-    // below 2^31, so the signed wraparound tests in FindDueTimer and MsUntilNextTimer stay
-    // correct.
+    // below 2^31. No due time, whether set here or by NextDue, is then further ahead than the
+    // signed difference in MsUntilDue can tell.
     UINT elapse = std::clamp<UINT>(elapseMs, kMinimumElapse, 0x7FFFFFFF);
     DWORD now = LayerNow();
     auto& timers = Timers();
@@ -72,10 +93,7 @@
 bool FindDueTimer(HWND filter, DWORD now, MSG* msg, bool remove) {
     TimerEntry* best = nullptr;
     for (auto& t : Timers()) {
-        // Due times are compared by signed difference so tick wraparound works. For example, due
-        // 0xFFFFFFF0 and now 0x00000010 give a difference of 0x20, which is not negative, so the
-        // timer is due.
-        if (static_cast<int>(now - t.due) < 0) continue;
+        if (MsUntilDue(t, now) > 0) continue;
         if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
         // The most overdue match wins. On equal due times the earlier entry in the vector is kept.
         if (!best || static_cast<int>(t.due - best->due) < 0) best = &t;
@@ -89,8 +107,8 @@
     msg->lParam = reinterpret_cast<LPARAM>(best->proc);
     msg->time = now;
     msg->pt = User().queue.cursorPos;
-    // Missed periods are not made up: the next one counts from now.
-    if (remove) best->due = now + best->elapse;
+    // Only taking the message moves the timer on; a peek leaves it due.
+    if (remove) best->due = NextDue(*best, now);
     return true;
 }
 
@@ -99,7 +117,7 @@
     for (auto& t : Timers()) {
         // An overdue timer counts as 0, so a waiter returns at once instead of getting a negative
         // wait.
-        int ms = std::max(0, static_cast<int>(t.due - now));
+        int ms = std::max(0, MsUntilDue(t, now));
         if (wait < 0 || ms < wait) wait = ms;
     }
     return wait;
